A content list on the user centre can miss a reload that should refresh it. If a list is still being fetched when the whole account is reloaded, the old answer is thrown away and the reload skips the list, so it stays empty or outdated with no error. Likewise, when a change is accepted while its list is being fetched, the older answer can bring a deleted item back. Lists caught like this should be fetched again, even if the profile part of the reload fails, and should show as loading until the newer answer arrives.

The trouble comes from two pieces of bookkeeping that do not agree. `current()` accepts an answer only if its generation equals `m_generation` and its scope is still the account's. `m_loadingKinds` records which lists are being fetched, and `loadContent()` returns at once when the kind is already in that set. `load()` raises the generation but leaves the set as it is. A mark from generation 4 therefore still blocks a fetch in generation 5, although the answer it stands for can no longer be used.

Take the articles list, with its fetch started under generation 4. The user moves to the profile tab and saves, and the reload that follows raises the generation to 5. When that reload reaches `loadContent()` for "articles", the kind is still in `m_loadingKinds`, so the call returns without a request. Then the answer from generation 4 arrives, `current(4, scope)` is false, and the rows are dropped. The end of `loadContent()` compares only the scope, so it removes the mark. The list ends up with whatever rows it had before, possibly none, and no error is recorded because that is guarded by `current()` too.

The write path has a related fault that involves no new generation. After an accepted change on a list tab, `write()` awaits `loadContent(m_tab)`. If a fetch of the same list began while the change was still being sent, that call also returns at once. The list panel calls `loadContent()` for the current tab directly, and returning to the application probably starts an article fetch in the same way. Such a fetch may have been answered by the site before the change took effect.

With numbers: a list has three rows and the user deletes one. A fetch of that list starts while the deletion is under way, and the site answers it with all three rows. Today the reload after the deletion is skipped, and the three rows are stored because the generation is still the same. With the new behaviour `write()` finds the mark, raises the generation, empties the set and fetches again. The answer with three rows fails `current()`, and the list shows the two rows of the later answer.

The rule I want is that a loading mark always belongs to a fetch of the present generation. In `load()` this means emptying `m_loadingKinds` right where the generation is raised. The list fetches later in the same reload then find no old mark in their way. A fetch that starts between those two points, for example because the user opens a tab, carries the new generation, so its answer is usable and skipping a second request for it remains correct.

Once that rule holds, the check at the end of `loadContent()` has to change as well. It looks only at the scope today, because an overtaken fetch had to clean up its own mark. If I kept it, the fetch from generation 4 would remove the mark set under generation 5, the loading state would vanish too early, and another request for the same list could start beside the running one. Checking `current(generation, scope)` leaves the newer mark alone. The same check covers a session that expires and comes back for the same account, where the scope is equal but the generation has moved on.

Emptying the set in `load()` is not quite enough, because the list fetches there come after the profile request. If that request fails, they are skipped, and a list whose fetch was just made stale would be left with no answer at all. So `load()` remembers the overtaken kinds and asks for them again when it ends with a failure. Only those kinds are fetched, since the others lost nothing. The page's error from the failed profile request is still set, and each list can record its own error if its request fails too.

A simpler idea is to drop the generation check on list answers and rely on the scope alone. That would rescue the first case, but an old answer could then overwrite a newer one, and the deleted item would still come back. Another idea is to refuse list fetches while `m_busy` is set. That would lose the fetch altogether when the change is rejected, because `write()` reloads only after an accepted request.

In `write()` I raise the generation only when the list of the current tab is really being fetched. Raising it makes every other list fetch stale as well, for instance messages still loading while the user works on bookmarks, so those kinds are started again in the background. The list on screen is the one `write()` waits for, as it does now. If no fetch of that list is under way, the path is the same as today and sends the same single request.

Raising the generation outside `load()` needs some care, because a running `load()` clears `m_loading` only while it is current. `write()` probably refuses to start during a load, and its own currency check before the reload would probably notice one that began later, so no load should be stranded. The last step of `write()` decides by scope alone, so `m_busy` is still cleared after the generation has moved. Its comment mentions only a full reload, which would no longer be the whole story, so the comment has to be corrected.

Callers will notice one difference in traffic: an overtaken list is requested a second time. That is the purpose, because the first answer cannot be trusted or is discarded. Two overlapping calls to `loadContent()` for one kind within the same generation still lead to one request.

A test should hold back a list answer, call `load()`, and check that a second request for that list goes out and that its rows are kept whichever answer arrives first. It should also check that `kindLoading()` stays true when the old answer arrives before the new one. A second case makes the profile request fail and expects the held list to be fetched again. A third starts a list fetch during a deletion and expects the rows from after the deletion, with a second list that was loading at the time also ending up filled.

@@ -152,9 +152,11 @@
 
 bool UserCenterPageState::current(int generation, const QString &scope) const
 {
-    // The generation rejects answers overtaken by a newer load of the same account: one started
-    // under 4 is dropped once load() has moved on to 5. The scope rejects an account switch even
-    // before onControllerChanged() has run.
+    // The generation rejects answers overtaken by newer work for the same account: one started
+    // under 4 is dropped once load(), or a write() that has to replace a running list fetch, has
+    // moved on to 5. Whoever raises it on a living page also empties m_loadingKinds, so that a
+    // loading mark belongs to a fetch whose answer can still be used. The scope rejects an
+    // account switch even before onControllerChanged() has run.
     return generation == m_generation && scope == accountScope();
 }
 
@@ -252,6 +254,11 @@
     // still there to compare with.
     const bool keepEdits = !m_profile.empty() && profileDirty() && !resetEditors;
     const int generation = ++m_generation;
+    // The list fetches still under way have just become stale and their answers will be dropped.
+    // Their marks go too, or loadContent() would take those lists for being fetched and skip them
+    // below. The kinds are remembered in case this load fails before it reaches the lists.
+    const QSet<QString> overtaken = m_loadingKinds;
+    m_loadingKinds.clear();
     const QString scope = accountScope();
     const QPointer<UserCenterPageState> self(this);
     m_loading = true;
@@ -298,8 +305,14 @@
     // will clear it.
     if (!self || !current(generation, scope))
         co_return;
-    if (failure)
+    if (failure) {
         m_error = failureText(failure);
+        // The failure came before the list fetches. A list whose running fetch was overtaken by
+        // this load would now get no answer at all, so it is asked for again. The other lists
+        // lost nothing and keep their rows.
+        for (const QString &kind : overtaken)
+            core::runDetached(loadContent(kind), core::logDroppedFailure(lcAccount(), "loadContent failed"));
+    }
     m_loading = false;
     emit changed();
 }
@@ -323,7 +336,8 @@
 QCoro::Task<void> UserCenterPageState::loadContent(QString kind)
 {
     // A kind that is already being fetched is not asked for twice; the second caller returns at
-    // once without waiting for the first.
+    // once without waiting for the first. load() and write() need rows newer than a running fetch
+    // may bring, so they raise the generation and empty the marks before they call this.
     if (!loggedIn() || m_loadingKinds.contains(kind))
         co_return;
     const QString path = contentPath(kind, m_clock.microsecondsSinceEpoch());
@@ -348,10 +362,10 @@
         if (self && current(generation, scope))
             m_kindErrors.insert(kind, failureText(std::current_exception()));
     }
-    // Only the scope is checked here, not the generation. A reload of the same account raises the
-    // generation but keeps the loading marks, so an overtaken fetch still has to remove its own or
-    // the kind would stay blocked.
-    if (!self || scope != accountScope())
+    // An overtaken fetch has no mark left to remove: the marks were emptied when the generation
+    // was raised. One that stands now belongs to a newer fetch of this kind, whose rows are still
+    // to come, and removing it would end the loading state early and let a further request start.
+    if (!self || !current(generation, scope))
         co_return;
     m_loadingKinds.remove(kind);
     emit changed();
@@ -399,6 +413,22 @@
             // On a list tab only that list is fetched again; elsewhere the whole account is
             // loaded.
             if (reload && isContentKind(m_tab)) {
+                // The list panel or resumed() may have begun to fetch this list while the change
+                // was being sent. That answer can still hold the rows from before the change, and
+                // its mark would make loadContent() return without a request. The running fetches
+                // are therefore made stale first.
+                if (m_loadingKinds.contains(m_tab)) {
+                    const QSet<QString> overtaken = m_loadingKinds;
+                    m_loadingKinds.clear();
+                    ++m_generation;
+                    // The new generation also drops the answers of the other lists under way, so
+                    // those are started again beside this one.
+                    for (const QString &kind : overtaken) {
+                        if (kind != m_tab)
+                            core::runDetached(loadContent(kind),
+                                              core::logDroppedFailure(lcAccount(), "loadContent failed"));
+                    }
+                }
                 co_await loadContent(m_tab);
             } else if (reload) {
                 // After a profile save the editors take the server's values. Other writes, such as
@@ -411,8 +441,9 @@
         if (self && current(generation, scope))
             m_error = failureText(std::current_exception());
     }
-    // load() raises the generation, so after a full reload current() would be false here and
-    // m_busy would stay set. The scope alone decides.
+    // A full reload raises the generation, and so does a list reload that replaces a running
+    // fetch. current() would then be false here and m_busy would stay set, so the scope alone
+    // decides.
     if (self && scope == accountScope()) {
         m_busy = false;
         emit changed();
